The sheet window has a single 3-D view for its ten slots, and nothing records which sheet it was built from. With two surface sheets open, choosing the other leaves the first one's surface on screen. Closing the surface sheet while others remain leaves its view over the next sheet's graph panel. At start-up, the surface may be computed for whichever slot was read last. A saved surface sheet opened for copying gets no view. The view should belong to the displayed sheet: rebuilt when another reference-plane surface sheet is displayed, and hidden or closed otherwise, so operators never read the wrong surface.

The sheet window owns one 3-D view, hWndOPENGL, while up to ten sheets can be open. The only state about it here is Vue_3D_Affichee, which says whether the view is up, not whose surface it shows. The switching and closing faults in the request come from that missing piece of information.

Choix_Feuille is the clearest case. It looks at the nature of the displayed sheet: for NATURE_PLAN_REFERENCE it shows the view if it was hidden, otherwise it hides it if it was shown. Nothing there asks which sheet the surface was computed from. Moving from one plane sheet to another while Vue_3D_Affichee is 1 takes neither action, so the old surface stays in front of the new sheet.

Ferme_Feuille has the same gap. It picks the lowest active slot as the new Feuille_Affichee and refreshes the labels, the list and the table, but it touches the view only when Nb_Feuilles_Ouvertes reaches 0. It does not invalidate PANNEAU_GRAPHE either, so the closed sheet's graph can stay drawn.

The start-up fault is about timing. Charge_Feuilles posts FT_CALCUL_3D for each sheet whose TYPE_GRAPHIQUE is 4, and the command later runs Calcul_3D on Feuille_Courante. The loop has moved Feuille_Courante on by then. Take a surface sheet in slot 0 and a line sheet in slot 1: the message posted for slot 0 is handled when Feuille_Courante is 1, so today the surface is computed for the line sheet. If the second file is refused instead, the computation runs on a slot that has just been reset.

I therefore keep two slot numbers beside the window's helpers: Slot_Vue_3D, the slot the view was built from, and Slot_Surface_Demandee, the slot whose build is posted but not yet run. Both are SANS_SURFACE when there is nothing to say. They would sit naturally in Etat_Fenetre_Feuilles, but that structure is declared in a header and this change stays in one file. There is only one hWndOPENGL for the program anyway, so file-level state matches what it describes. Destruction resets both.

The build stays posted rather than becoming a direct call. With AUTO set, the start-up sheets are loaded from inside the window's creation, and making an owned view at that point would be too early. Posting also keeps a solve out of the list's notification. Poste_Message preserves the origin of the chain that posts, so a failure box for a sheet the operator chose still answers the operator.

I considered passing the slot in the message's lParam. For WM_COMMAND that field is a control handle, and other senders of FT_CALCUL_3D probably pass 0 and mean Feuille_Courante. A remembered slot leaves the message exactly as it is: when nothing is pending, Execute_Calcul_3D uses Feuille_Courante as before. Setting Feuille_Courante from the list would be worse, because an open wizard works on that slot.

Demande_Surface posts only when no request is pending; otherwise it just replaces the slot. Several surface sheets at start-up thus lead to one message and one solve, for the last one asked for. When the command runs, it drops the request if that slot is no longer the displayed, active sheet. In the start-up example, the pending slot is 0, Feuille_Affichee is 1, and nothing is built. When the operator later chooses slot 0, hWndOPENGL is null, so the build is asked for then.

Suit_Vue_3D holds the rule in one place. The view may be up when the displayed sheet is an active reference plane and the view is its own. If that sheet is also drawn as a surface and there is no view, or the view is another slot's, a build is asked for. With surface sheets in slots 0 and 1 and the view built from slot 1, choosing slot 0 today leaves slot 1's surface on screen. With the rule, the view is hidden, Slot_Surface_Demandee becomes 0, and the posted command rebuilds it from slot 0. Hiding it first also leaves the graph panel free for the computation banner.

An unknown owner needs care. If a view exists while Slot_Vue_3D is SANS_SURFACE, I let it be shown or hidden by nature alone, as today. That keeps the current behaviour for any code that places a window in hWndOPENGL without going through these commands. A plane sheet whose graphic type is not 4 no longer borrows another slot's surface once the owner is known.

Every change of displayed sheet should go through the same steps, so Affiche_Feuille sets Feuille_Affichee, returns the table to its first column, takes the raw values, applies the view rule and invalidates the graph panel. Active_Feuille, Ferme_Feuille and Choix_Feuille all use it. Active_Feuille also asks for the surface of any type 4 sheet, whatever its nature, which is what opening and start-up do now. The saved-copy path calls Active_Feuille as well, so it gains its view without special handling. The active flag has to be set before Affiche_Feuille, because both the raw values and the view rule test it.

On closing, a view built from the closed slot is destroyed rather than hidden, since that slot can be reused by another sheet and the number alone would then match wrongly. Libere_Vue_3D does this and also serves the case where the last sheet closes. FT_PREPARE_3D records its result too. A failed build leaves SANS_SURFACE, so choosing the sheet again makes another attempt.

The cycle sends GL_RECALCULE to a visible view when the displayed sheet is a surface. I add the ownership test there, so one sheet's colours are not applied to another sheet's surface if some other path builds a view for an undisplayed slot. What remains to be checked is the wizard: if it sends both the choice and the computation after a save, the surface may be solved twice, which costs time but ends on the right sheet.

Tests should pin down the start-up pair (surface then line, with no build on slot 1), switching between two surface sheets and ending with a view built from the chosen one, and closing the surface sheet with a line sheet left, where hWndOPENGL must be null. Two more are worth having: returning to the first sheet before the pending build runs must keep its view, and an FT_CALCUL_3D sent with nothing pending must still act on Feuille_Courante.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/abonnements_fenetres.h"
 #include "core/avis.h"
@@ -84,6 +85,16 @@
     return Feuille(Feuille_Affichee);
 }
 
+// TYPE_GRAPHIQUE of a sheet drawn as a 3-D surface.
+constexpr int GRAPHIQUE_EN_SURFACE = 4;
+
+// The 3-D view is one window for the ten slots: the slot whose surface it
+// shows (SANS_SURFACE: no view, or one whose sheet is not known), and the slot
+// whose build is posted and has not run yet.
+constexpr int SANS_SURFACE = -1;
+int Slot_Vue_3D = SANS_SURFACE;
+int Slot_Surface_Demandee = SANS_SURFACE;
+
 void Envoie(HWND h, int id) {
     if (h) SendMessageA(h, WM_COMMAND, id, 0);
 }
@@ -158,6 +169,80 @@
     if (!Prepare_Carte_Relais()) f->SEUIL_VOIE = -1;
 }
 
+void Montre_Vue_3D(HWND h, bool montrer) {
+    if (hWndOPENGL) ShowWindow(hWndOPENGL, montrer ? SW_SHOW : SW_HIDE);
+    if (montrer) Remonte_Vue_3D();
+    Etat(h).Vue_3D_Affichee = montrer ? 1 : 0;
+}
+
+// The view is not another sheet's: built from the displayed one, or from a
+// sheet that is not known.
+bool Vue_3D_De_L_Affichee() {
+    return Slot_Vue_3D == SANS_SURFACE || Slot_Vue_3D == Feuille_Affichee;
+}
+
+// The view closed, and its sheet forgotten.
+void Libere_Vue_3D(HWND h) {
+    if (hWndOPENGL) DestroyWindow(hWndOPENGL);
+    hWndOPENGL = nullptr;
+    Slot_Vue_3D = SANS_SURFACE;
+    Etat(h).Vue_3D_Affichee = 0;
+}
+
+// Asks for the surface of `slot`, built once the current message is over (the
+// start-up sheets are loaded while the window is being created).  One build
+// at most is waiting: the last slot asked for is the one built.
+void Demande_Surface(HWND h, int slot) {
+    if (Slot_Surface_Demandee == SANS_SURFACE &&
+        !Poste_Message(h, WM_COMMAND, FT_CALCUL_3D, 0))
+        return;
+    Slot_Surface_Demandee = slot;
+}
+
+// The outcome of a build for `slot`; a failed one leaves no view.
+void Note_Surface(int slot, bool construite) {
+    Slot_Vue_3D = construite ? slot : SANS_SURFACE;
+}
+
+// FT_CALCUL_3D: the surface asked for, dropped when its sheet is no longer the
+// displayed one; with none asked for, that of slot Feuille_Courante.
+void Execute_Calcul_3D(HWND h) {
+    const int demandee = std::exchange(Slot_Surface_Demandee, SANS_SURFACE);
+    if (demandee != SANS_SURFACE) {
+        const SheetRecord* a = Affichee();
+        if (demandee != Feuille_Affichee || !a || !a->active) return;
+    }
+    const int slot = demandee != SANS_SURFACE ? demandee : Feuille_Courante;
+    const bool construite = Calcul_3D(h, slot);
+    Note_Surface(slot, construite);
+    if (construite) Etat(h).Vue_3D_Affichee = 1;
+}
+
+// The view put in accord with the displayed sheet: up for a reference plane
+// when it is that sheet's own, hidden otherwise; a plane drawn as a surface
+// that has no view, or finds another sheet's, gets its own built.
+void Suit_Vue_3D(HWND h) {
+    Etat_Fenetre_Feuilles& e = Etat(h);
+    const SheetRecord* a = Affichee();
+    const bool plan = a && a->active && a->NATURE_TRAITEMENT == NATURE_PLAN_REFERENCE;
+    const bool montrer = plan && Vue_3D_De_L_Affichee();
+    if (montrer && e.Vue_3D_Affichee == 0) Montre_Vue_3D(h, true);
+    if (!montrer && e.Vue_3D_Affichee == 1) Montre_Vue_3D(h, false);
+    if (plan && a->TYPE_GRAPHIQUE == GRAPHIQUE_EN_SURFACE &&
+        (!hWndOPENGL || !Vue_3D_De_L_Affichee()))
+        Demande_Surface(h, Feuille_Affichee);
+}
+
+// Slot `s` becomes the displayed sheet: its table from the first column, its
+// raw values, its 3-D view and its graph panel.
+void Affiche_Feuille(HWND h, int s) {
+    Feuille_Affichee = s;
+    Etat(h).Premiere_Colonne = 1;
+    Releve_Brutes(h);
+    Suit_Vue_3D(h);
+    Invalide(h, PANNEAU_GRAPHE);
+}
+
 enum class Origine { Demarrage, Ouverture, Copie };
 
 void Active_Feuille(HWND h, Origine origine) {
@@ -166,9 +251,10 @@
     Controleur(TTY_CREE_OBJETS_3D);
     if (f->NATURE_TRAITEMENT == NATURE_MOYENNE && f->points[1].traitement)
         f->moyenne_init = f->points[1].traitement->Moyenne_Init(f->AXE_CALCUL);
-    Etat(h).Premiere_Colonne = 1;
-    Feuille_Affichee = Feuille_Courante;
     f->active = 1;
+    Affiche_Feuille(h, Feuille_Courante);
+    // A surface sheet shows its 3-D view, wherever it was opened from.
+    if (f->TYPE_GRAPHIQUE == GRAPHIQUE_EN_SURFACE) Demande_Surface(h, Feuille_Courante);
     f->enregistrement = 0;
     // Another sheet in this slot: the faults of the last one are over.
     Fin_Fautes_Feuille(Feuille_Courante);
@@ -184,7 +270,6 @@
     Invalide(h, BANDE_LIBELLES);
     Etat_Menu(h, FT_FERMER_FEUILLE, true);
     Etat_Menu(h, FT_COPIER_FEUILLE_ACTIVE, true);
-    Releve_Brutes(h);
     Envoie(h, FT_LISTE_FEUILLES);
     Envoie(h, FT_REDESSINE_TABLEAU);
 }
@@ -231,12 +316,8 @@
         char nom[TAILLE_TEXTE_FEUILLE];
         Nom_Feuille_Demarrage(nom_configure, nom);
         const std::string chemin = std::string(Repertoire_Application) + "\\" + nom_configure;
-        if (Lit_Feuille(h, chemin, nom, VarianteLecture::Demarrage)) {
-            // A surface sheet shows its 3-D view as one opened by hand does.
-            if (Feuille(Feuille_Courante)->TYPE_GRAPHIQUE == 4)
-                Poste_Message(h, WM_COMMAND, FT_CALCUL_3D, 0);
+        if (Lit_Feuille(h, chemin, nom, VarianteLecture::Demarrage))
             Active_Feuille(h, Origine::Demarrage);
-        }
     }
 }
 
@@ -260,8 +341,6 @@
     Etat(h).Affichage_2D_Actif = 1;
     if (!choisi) return;
     if (!Lit_Feuille(h, chemin, nom, VarianteLecture::Ouverture)) return;
-    if (Feuille(Feuille_Courante)->TYPE_GRAPHIQUE == 4)
-        Poste_Message(h, WM_COMMAND, FT_CALCUL_3D, 0);
     Active_Feuille(h, Origine::Ouverture);
     Etat_Menu(h, FT_LECTURE_FICHIER_SIMUL, true);
     Invalide(h, PANNEAU_GRAPHE);
@@ -322,14 +401,16 @@
     Controleur(TTY_RAZ_FEUILLE);
     Feuille_Courante = courante;
     --Nb_Feuilles_Ouvertes;
-    Etat(h).Premiere_Colonne = 1;
-    Feuille_Affichee = 0;
+    // The view built from the closed sheet goes with it: its slot may be
+    // another sheet's next.
+    if (Slot_Vue_3D == Feuille_Affichee) Libere_Vue_3D(h);
+    int suivante = 0;
     for (int s = 0; s < NB_FEUILLES; ++s)
         if (Feuille(s) && Feuille(s)->active) {
-            Feuille_Affichee = s;
+            suivante = s;
             break;
         }
-    Releve_Brutes(h);
+    Affiche_Feuille(h, suivante);
     Invalide(h, BANDE_LIBELLES);
     Envoie(h, FT_LISTE_FEUILLES);
     Envoie(h, FT_REDESSINE_TABLEAU);
@@ -338,9 +419,7 @@
                        FT_LECTURE_FICHIER_SIMUL})
             Etat_Menu(h, id, false);
         Coche_Menu(h, FT_ENREGISTREMENT_RESULTATS, false);
-        if (hWndOPENGL) DestroyWindow(hWndOPENGL);
-        hWndOPENGL = nullptr;
-        Etat(h).Vue_3D_Affichee = 0;
+        Libere_Vue_3D(h);
     }
 }
 
@@ -387,12 +466,6 @@
     Envoie(h, FT_ASCENSEUR_TABLEAU);
 }
 
-void Montre_Vue_3D(HWND h, bool montrer) {
-    if (hWndOPENGL) ShowWindow(hWndOPENGL, montrer ? SW_SHOW : SW_HIDE);
-    if (montrer) Remonte_Vue_3D();
-    Etat(h).Vue_3D_Affichee = montrer ? 1 : 0;
-}
-
 // The list names the slot of each entry, so two sheets of the same name are
 // told apart.
 void Choix_Feuille(HWND h) {
@@ -402,19 +475,12 @@
         if (i != CB_ERR) {
             const int s = static_cast<int>(SendMessageA(liste, CB_GETITEMDATA, i, 0));
             const SheetRecord* f = Feuille(s);
-            if (f && f->active && s != Feuille_Affichee) {
-                Feuille_Affichee = s;
-                e.Premiere_Colonne = 1;
-                Releve_Brutes(h);
-            }
+            if (f && f->active && s != Feuille_Affichee) Affiche_Feuille(h, s);
         }
     }
     const SheetRecord* a = Affichee();
-    if (a && a->active && a->NATURE_TRAITEMENT == NATURE_PLAN_REFERENCE) {
-        if (e.Vue_3D_Affichee == 0) Montre_Vue_3D(h, true);
-    } else if (e.Vue_3D_Affichee == 1) {
-        Montre_Vue_3D(h, false);
-    }
+    // The sheet already displayed, chosen again, gets its view back too.
+    Suit_Vue_3D(h);
     Invalide(h, BOITE_NOM_FEUILLE);
     Invalide(h, PANNEAU_GRAPHE);
     Envoie(h, FT_REDESSINE_TABLEAU);
@@ -521,7 +587,9 @@
     for (int p = 1; affichee && p <= std::clamp(bilan.nb_brutes, 0, MAX_POINTS_FEUILLE); ++p)
         if (bilan.brutes[p] < LIMITE_VALEUR_FEUILLE) brute_hors_limite = true;
 
-    if (bilan.vue_3d_a_recalculer && !hWndPointMesureVisu && !hWndChoixTraitementVisu &&
+    // The displayed sheet's colours go on its own surface only.
+    if (bilan.vue_3d_a_recalculer && Vue_3D_De_L_Affichee() && !hWndPointMesureVisu &&
+        !hWndChoixTraitementVisu &&
         !hWndOptionGraphique && !hWndSelectionRef && hWndOPENGL && IsWindowVisible(hWndOPENGL))
         SendMessageA(hWndOPENGL, WM_KEYDOWN, GL_RECALCULE, 0);
     if (affichee) Dessine_Valeurs_Cycle(h);
@@ -595,6 +663,9 @@
         *c = nullptr;
     }
     e.Vue_3D_Affichee = 0;
+    // A build still waiting goes with the window's messages.
+    Slot_Vue_3D = SANS_SURFACE;
+    Slot_Surface_Demandee = SANS_SURFACE;
     Oublie_Boutons_Relecture();
     e.Menu_Feuilles = nullptr;
     InvalidateRect(h, nullptr, TRUE);
@@ -650,10 +721,10 @@
         Charge_Feuilles(h);
         break;
     case FT_CALCUL_3D:
-        if (Calcul_3D(h, Feuille_Courante)) Etat(h).Vue_3D_Affichee = 1;
+        Execute_Calcul_3D(h);
         break;
     case FT_PREPARE_3D:
-        Prepare_3D(h, Feuille_Courante);
+        Note_Surface(Feuille_Courante, Prepare_3D(h, Feuille_Courante));
         break;
     case FT_CREE_VUE_3D:
         Cree_Vue_3D(h);
